On little-endian ARM processors with NEON, the search for CRs in roster bytes still compares one byte at a time, although these processors can compare sixteen at once. Only SSE2 builds get the block search today. Give those ARM builds the sixteen-byte search too, so that splitting a large roster does not cost them a comparison per byte. The positions found and their order must stay the same on every processor.

ForEachCr calls `found` with the position of each CR, in order. Its comment says that sixteen bytes are looked at together where the processor can, but the only block loop is guarded by `__SSE2__`. On an ARM build that guard is false, so `i` is still 0 when the tail loop starts, and the tail loop compares every byte. The result is correct, but the comment's reason for blocks applies just as well to a processor with NEON.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to compare with `vceqq_u8`, then narrow with `vshrn_n_u16` by 4. This leaves a 64-bit value with four equal bits for each of the sixteen bytes. I keep only the lowest bit of each group, because the loop clears one bit per turn with `mask &= mask - 1`. With all four bits kept, each CR would be reported four times.

I could copy the whole loop into a second preprocessor branch, but the two copies would differ only in how the mask is built and how a bit index becomes a byte index. Instead, CrMask builds the mask for either instruction set, and VL_CR_MASK_BITS says how many mask bits stand for one byte. The loop then exists once and divides the bit index by that number. The mask becomes a `quint64` for both, so the loop uses `__builtin_ctzll`. On SSE2 the divisor is 1, so the positions there are the same as before. Where neither instruction set applies, the macro is undefined and the tail loop does all the work, as it does now.

Take 20 bytes with CRs at 3, 15 and 17. On ARM the present code makes 20 byte comparisons and reports 3, 15 and 17. With the new code, the first block gives a mask with bits 12 and 60 set, which divided by 4 are positions 3 and 15. The tail loop then checks bytes 16 to 19 and reports 17. On SSE2 the mask has bits 3 and 15 set, both before and after. An input of 10 bytes never enters the block loop on any processor.

The lane order matters: the lowest bits must belong to the first byte, which holds for a little-endian layout. I therefore exclude `__ARM_BIG_ENDIAN`, in the include guard as well as in the helper, and such builds keep the byte loop. `vld1q_u8` needs no sixteen-byte alignment, so a slice may start anywhere. A test should put CRs at the first and last byte of a block, next to each other, and just past a block, and expect each position once and in order. The existing tests already compare a splitter fed in slices with the whole result, but they exercise the new branch only when they are built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -12,19 +14,36 @@
 namespace vl {
 namespace {
 
+// CrMask tells where the CRs are among the sixteen bytes at `p`: each byte has VL_CR_MASK_BITS
+// bits of the mask, the first byte the lowest, and a CR sets exactly one of its bits.
+#if defined(__SSE2__)
+#define VL_CR_MASK_BITS 1
+inline quint64 CrMask(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VL_CR_MASK_BITS 4
+inline quint64 CrMask(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\r'));
+    // NEON has no movemask; the narrowing shift leaves four equal bits per byte instead.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Calls `found` with the position of every CR in the bytes, in order. Roster lines are short,
 // so a memchr per line spends more on the call than on the search; sixteen bytes are looked at
 // together instead where the processor can.
 template <class F>
 void ForEachCr(const char* data, qsizetype size, F found) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(VL_CR_MASK_BITS)
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+        quint64 mask = CrMask(data + i);
         while (mask) {
-            found(i + __builtin_ctz(mask));
+            found(i + __builtin_ctzll(mask) / VL_CR_MASK_BITS);
             mask &= mask - 1;
         }
     }
